After an arc change, the greedy search and the parent-limit pass both evaluate nodes whose possible moves still have the same gains. On graphs with many children per node or many nodes over the limit, this repeated scoring is wasted time. Each change should cost only the evaluations it makes necessary, and thickening, thinning and limit enforcement should still produce the same graphs and scores.

There are two sources of repeated work. `refresh_moves` calls `best_move` for the children of every node whose parents changed, whatever kinds of move are allowed. `enforce_parent_limit` starts each round from nothing: it scores every removable arc into every node over the limit, although the previous round removed one arc and so changed one family. Scores are cached per family, so a repeat probably reads no records, but it still builds a parent list with `Without` and calls `family_score` again.

A child's own family is untouched when its parent's family changes. Its gain for an add or a removal therefore stays as it was, and only a reversal of an arc into it scores the changed family. When `allowed_moves_` lacks `kAllowReverse`, I can return before the loop over children. When reversals are allowed, the loop has to stay, but a child of both ends of a reversed arc is evaluated twice in the present code. The second evaluation sees the same graph, so I skip it when the child already has `move.move_to` as a parent. A set of visited nodes would also work, but it needs an allocation that the `is_parent` test avoids.

For the parent limit, I keep the best removal of each node in a vector that outlives the round and recompute only the entry of the last removal's head. A heap would make the selection cheaper too, but it needs handling of stale entries, and a linear pass over stored moves is small beside the scoring. Take a limit of 2, node A with five parents and node B with four, none forced, and suppose A's three removals come first. The present rounds score 9, 8, 7, 4 and 3 reduced families, 31 in total. With stored removals they score 9, 4, 3, 0 and 3, which is 19. In the greedy case, adding an arc into a node with 40 children while only adds are allowed takes 41 calls of `best_move` today and one afterwards.

The choice of arc must not move. `LowerPriority` breaks ties by head, tail and kind, so comparing stored winners selects the same removal as comparing all candidates. A node with only forced parents keeps a stored move of type 3, which must never be taken as the best. A node that reaches the limit is skipped before its old entry is read. During thickening, a child's queued add may have become cyclic through an earlier change. `add_arc_acyclic` probably refuses it when it is popped, and its head is then evaluated again. I still have to check that no other search allows adds and removals together without reversals, because there the moment at which a newly legal add is noticed could shift.

Tests should pin the arcs and the score after `thicken`, `thin` and `enforce_parent_limit` on a graph with several nodes over the limit, including one whose excess parents are all forced. A search with reversals should cover a child shared by both ends of a reversed arc. Comparing the kept score with one computed anew would expose a stale stored gain.

@@ -129,10 +129,16 @@
     if (!made) return;
     const bool reversed = move.move_type == kReverse;
     if (reversed) push_move(best_move(move.move_from));
+    // A child's own family is as it was: its gains change only where reversing an arc into it scores a
+    // changed family.
+    if (!(allowed_moves_ & kAllowReverse)) return;
     for (int changed : {move.move_to, reversed ? move.move_from : -1}) {
         if (changed < 0) continue;
         for (int c : nodes_[changed]->children) {
-            if (c != move.move_to && c != move.move_from) push_move(best_move(c));
+            if (c == move.move_to || c == move.move_from) continue;
+            // A child of both ends was evaluated among the head's children.
+            if (changed == move.move_from && nodes_[c]->is_parent(move.move_to)) continue;
+            push_move(best_move(c));
         }
     }
 }
@@ -289,23 +295,33 @@
 int dag::enforce_parent_limit(int limit) {
     if (score() == kScoreNotComputed) return kFailure;
     // Each round removes the best-scoring removable arc into an over-limit node, even when it lowers the
-    // score; a round that finds none (only forced parents are left) ends the loop.
+    // score; a round that finds none (only forced parents are left) ends the loop. A removal changes its
+    // head's family alone, so the best removals of the other nodes are kept from round to round.
+    std::vector<learning_move> removals(nodes_.size());
+    int changed = -1;  // the head of the last removal; before the first one every node is evaluated
     for (;;) {
         learning_move best;
         for (int i = -1; next_active(i) == kSuccess;) {
             hybrid_node& node = *nodes_[i];
             if (static_cast<int>(node.parents.size()) <= limit) continue;
-            const double s0 = local_score(i);
-            for (auto it = node.parents.rbegin(); it != node.parents.rend(); ++it) {
-                if (node.forced_parents.test(*it)) continue;
-                const double s = family_score(i, Without(node.parents, *it));
-                if (s0 == kScoreNotComputed || s == kScoreNotComputed) return kFailure;
-                const learning_move candidate{*it, i, kRemove, s - s0 - arc_gain(*it, i), 0, 0};
-                if (best.move_type >= 3 || LowerPriority(best, candidate)) best = candidate;
+            learning_move& removal = removals[i];
+            if (changed < 0 || i == changed) {
+                removal = learning_move();
+                const double s0 = local_score(i);
+                for (auto it = node.parents.rbegin(); it != node.parents.rend(); ++it) {
+                    if (node.forced_parents.test(*it)) continue;
+                    const double s = family_score(i, Without(node.parents, *it));
+                    if (s0 == kScoreNotComputed || s == kScoreNotComputed) return kFailure;
+                    const learning_move candidate{*it, i, kRemove, s - s0 - arc_gain(*it, i), 0, 0};
+                    if (removal.move_type >= 3 || LowerPriority(removal, candidate)) removal = candidate;
+                }
             }
+            if (removal.move_type >= 3) continue;
+            if (best.move_type >= 3 || LowerPriority(best, removal)) best = removal;
         }
         if (best.move_type >= 3) return kSuccess;
         if (remove_arc(best.move_from, best.move_to) != 1) return kFailure;
+        changed = best.move_to;
         criterion_score_ += best.move_delta;
         score_valid_ = true;
     }
